The error handling tests only exercise top-level failures that go to the error window or a message box. `TopLevelReporting()` also lets a program supply its own report function, optionally after the full window report, and that function may end the run. None of this is checked here, so a regression in the command line's way of reporting would go unnoticed. Please cover what the function receives, its order relative to the window report, that pass-on frames do not call it, and that a stopped run passes through unreported. Tests must not leak this setting into one another.

The fixture resets two pieces of static state around each test: `ErrorHandling::m_bErrorTextBuilt` and the error window. There is a third piece in the same layer, the `FailureReporting` object that `TopLevelReporting()` returns by reference. The fixture does not touch it, and the file's opening comment describes a top-level frame as simply making one report. The alternative route, where a program installs a `report` function, has no coverage in this file.

The header is clear about that route. When `report` is set, it gets the failure as it arose, and the error window is used first only when `fullReport` is set. The function may also throw `runtime::RunStopped` to end the run. The command line relies on this style, so a mistake there changes what its user sees even when every desktop report is still right.

The first thing to pin down is what the function receives. `Outer` calls `Middle`, which calls `Innermost`, and the division failure picks up a location line at each pass-on frame. Today the three-level test sees one window report with the heading, the lines for `Outer frmA`, `Middle modB` and `Innermost modC`, and the dressing for number 11. With a report function and `fullReport` false, the same call should hand over number 11 and the plain text "Division by zero", with no window report at all. `Outer` still returns false, because `WithHandler` returns the default result once the handler returns.

The second thing is order. With `fullReport` true, the window report has to come first and the function after it. Checking both at the end of the test would not prove that, because either order leaves one report and one call behind. So the collecting function also stores `Reports().size()` at the moment it runs. For a single failure through `Outer` the stored value must be 1; a function called too early would store 0.

The window text in that case should be the same text the three-level test already spells out. I don't want two copies of it drifting apart, so I move it into a helper, `ThreeLevelReport`, next to the three functions whose names it contains. The existing test then compares against the helper. The string is built from the same pieces in the same order, so that check is exactly as strict as before.

The third thing is that pass-on frames leave the report function alone. `Middle` called directly has no top-level frame above it, so the failure should leave as a `Failure`, with no origin collected and no window report. This is worth its own case because `HandleCurrentFailure` serves both kinds of frame, and a check of the function placed before the check of `topLevel` would call it too early.

The fourth thing is stopping. `WithHandler` catches `runtime::RunStopped` ahead of its catch-all and rethrows it. When the report function throws it inside the handler for `Outer`, the exception leaves that frame, and any guarded frame further out must let it through as well. I wrap `Outer` in another top-level frame, so a wrong implementation would either call the function a second time or swallow the stop. The test expects the throw, exactly one call and no window report.

A stop can also begin in a body rather than in the report function, for example when a signal asks for it. For `RunStopped{15}` thrown under a pass-on frame inside a top-level one, the caller should catch a stop whose `signal` is still 15. No origin should be collected, the scripted desktop should record no event of any kind, and `m_bErrorTextBuilt` should stay false, since no failure was dressed. I set `fullReport` to true there, so that an accidental report would show up by both routes.

For isolation I assign a default `FailureReporting{}` in both `SetUp` and `TearDown`, as the fixture already does for the window. Resetting in `TearDown` matters more than it may seem. The collecting function captures the fixture, and the stopping function captures a local counter, so either one would hold a dangling reference if it survived into a later test. Resetting in `SetUp` also protects this fixture from anything set elsewhere in the same test program.

I considered a small scope class in the manner of `ServicesScope`, restoring the previous value on destruction. It would work, but the fixture already owns the cleanup of this layer's static state, and a second mechanism for the same job would only make the tests harder to follow. A `CollectOrigins` member with two vectors is enough, and the one test that needs different behaviour sets `report` itself.

There is one point I deliberately leave unasserted. When only the report function runs, I don't check the value of `m_bErrorTextBuilt` afterwards. The header documents the flag in terms of window reports and pass-on chains, and whether this route also clears it still has to be checked in the implementation. The reset in `SetUp` means the answer cannot affect the next test either way. I also don't assert `source` on the collected failure, because the number and the description are what the cases need.

The production code needs no change, since these cases follow its documented contract. The opening comment does need a sentence, because it presents the window as the whole story of a top-level frame and says what the fixture resets. I also include `<string>` and `<vector>` directly, as the fixture now declares vectors of its own and the file already uses `std::string` throughout.

@@ -4,9 +4,14 @@
  * report and returns the default value of the body's result type. The first frame that handles a
  * failure adds the number and description, and ErrorHandling::m_bErrorTextBuilt then stops any
  * outer frame from adding them again. A top-level report clears that flag, and the fixture also
- * clears it and releases the error window before each test.
+ * clears it and releases the error window before each test. TopLevelReporting() can name a report
+ * function that gets top-level failures instead of the error window, or after it. The fixture puts
+ * that setting back to its default before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/reporting/ErrorHandling.h"
 #include "platform/runtime/Failure.h"
@@ -42,6 +47,12 @@
         Middle();
         return true;
     });
+}
+
+// The error window's full report of the failure that climbs from Innermost to Outer.
+std::string ThreeLevelReport() {
+    return std::string(kHeading) + "\r\n\r\n" + "\tOuter frmA \r\n" + "\tMiddle modB \r\n" +
+           "\tInnermost modC \r\n" + Dressing(11, "Division by zero");
 }
 
 class ErrorHandlingTest : public testing::ScriptedDesktop {
@@ -51,11 +62,27 @@
         // test's report bare.
         ErrorHandling::m_bErrorTextBuilt = false;
         ErrorHandling::ReleaseErrorWindow();
+        TopLevelReporting() = FailureReporting{};
     }
     void TearDown() override {
+        // A report function may refer to the test that set it, so it must not outlive the test.
+        TopLevelReporting() = FailureReporting{};
         ErrorHandling::ReleaseErrorWindow();
         ScriptedDesktop::TearDown();
     }
+
+    // Sets a report function that keeps each failure it gets, and how many error window reports
+    // had been made by then.
+    void CollectOrigins(bool fullReport) {
+        TopLevelReporting().fullReport = fullReport;
+        TopLevelReporting().report = [this](const Failure& origin) {
+            origins_.push_back(origin);
+            reportsBefore_.push_back(Reports().size());
+        };
+    }
+
+    std::vector<Failure> origins_;
+    std::vector<std::size_t> reportsBefore_;
 };
 
 TEST(GetErrorLineNumberStringTest, EmptyForLineZero) {
@@ -74,9 +101,7 @@
 TEST_F(ErrorHandlingTest, ThreeLevelsReportOutermostFirstAndDressOnce) {
     EXPECT_FALSE(Outer());  // the top level returns its default result
     ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], std::string(kHeading) + "\r\n\r\n" + "\tOuter frmA \r\n" +
-                                "\tMiddle modB \r\n" + "\tInnermost modC \r\n" +
-                                Dressing(11, "Division by zero"));
+    EXPECT_EQ(Reports()[0], ThreeLevelReport());
     // Making the report clears the flag again.
     EXPECT_FALSE(ErrorHandling::m_bErrorTextBuilt);
 }
@@ -116,6 +141,33 @@
     Guarded({"Again", "frmZoneStep1", kTopLevel}, [] { throw RuntimeFailure(runtime::kOverflow); });
     EXPECT_EQ(Reports().back(), std::string(kHeading) + "\r\n\r\n\tAgain frmZoneStep1 \r\n" +
                                     Dressing(6, "Overflow"));
+}
+
+TEST_F(ErrorHandlingTest, ReportFunctionGetsTheFailureAsItAroseInsteadOfTheWindow) {
+    CollectOrigins(false);
+    EXPECT_FALSE(Outer());  // still the default result
+    ASSERT_EQ(origins_.size(), 1u);
+    EXPECT_EQ(origins_[0].number, runtime::kDivisionByZero);
+    // Neither the locations nor the dressing added on the way up.
+    EXPECT_EQ(origins_[0].description, "Division by zero");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ErrorHandlingTest, FullReportIsShownBeforeTheReportFunctionRuns) {
+    CollectOrigins(true);
+    EXPECT_FALSE(Outer());
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0], ThreeLevelReport());
+    ASSERT_EQ(origins_.size(), 1u);
+    EXPECT_EQ(origins_[0].description, "Division by zero");
+    EXPECT_EQ(reportsBefore_[0], 1u);
+}
+
+TEST_F(ErrorHandlingTest, PassOnFramesDoNotCallTheReportFunction) {
+    CollectOrigins(true);
+    EXPECT_THROW(Middle(), Failure);
+    EXPECT_TRUE(origins_.empty());
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ErrorHandlingTest, TheErrorWindowIsMadeOnceAndReused) {
@@ -154,5 +206,32 @@
     EXPECT_NE(Reports()[0].find(Dressing(7, "Out of memory")), std::string::npos);
 }
 
+TEST_F(ErrorHandlingTest, ReportFunctionMayStopTheRunThroughOuterFrames) {
+    int calls = 0;
+    TopLevelReporting().report = [&calls](const Failure&) {
+        ++calls;
+        throw runtime::RunStopped{};
+    };
+    // Host is a top-level frame too, yet it neither reports the stop nor returns.
+    EXPECT_THROW(Guarded({"Host", "frmHost", kTopLevel}, [] { Outer(); }), runtime::RunStopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ErrorHandlingTest, AStoppedRunIsNotReportedAsAFailure) {
+    CollectOrigins(true);
+    try {
+        Guarded({"Host", "frmHost", kTopLevel}, [] {
+            Guarded({"Step", "modStep", kPassOn}, [] { throw runtime::RunStopped{15}; });
+        });
+        FAIL() << "The stop should pass through";
+    } catch (const runtime::RunStopped& stop) {
+        EXPECT_EQ(stop.signal, 15);
+    }
+    EXPECT_TRUE(origins_.empty());
+    EXPECT_TRUE(ui.Events().empty());
+    EXPECT_FALSE(ErrorHandling::m_bErrorTextBuilt);
+}
+
 }  // namespace
 }  // namespace halvane
